The backlog test reads from the logged drop notes how many datagrams a given process lost. One note can name several processes. When a process whose pid merely begins with the same digits stands earlier in the note, the wanted process's count is silently missed and comes out as 0. The count should be right in whatever order a note names its processes, with a test that pins this down.

DroppedOf takes each warning that contains " beyond their senders' share", searches it for " of process " plus the pid, and adds the number that stands before that text. It calls find only once per line. If the character after the match is a digit, the match is really the start of a longer pid, and the code rightly refuses to count it. It then executes continue, though, which abandons the whole line and not just that match. A later entry in the same note that names exactly the wanted pid is never looked at.

This matters because the bus logs a drop episode once for all senders together, with their counts, so a note with several pids is normal. Take a note that ends in "7 of process 12345, 5 of process 123, 3 of process 1234". For "123" the present code matches inside 12345, sees the digit 4 and returns 0 instead of 5. For "1234" it also returns 0 instead of 3. A wrong 0 is the worst answer this helper can give, because any check that a process lost nothing would then pass for the wrong reason. The bus keeps its counts in a map keyed by pid, so its notes probably list pids in ascending order, and then the shorter number comes first. The helper should not depend on that order.

I keep the text search and the digit test, but let a rejected match move the search on within the line. The loop looks for the next occurrence after the one just rejected, until it finds a whole pid or reaches the end of the line. With the same note, "123" now gives 5, "1234" gives 3 and "12345" still gives 7. A regular expression with a word boundary would also work, but it needs another header and would replace parsing that is otherwise sound. Sorting the entries first would only hide the dependence on order.

Each line still contributes at most one count per pid, and counts from separate notes are still added up. A pid at the very end of a line stays valid, because the length comparison comes before the character is read. The loop always advances by the length of the search text, so it ends. I also convert the character to unsigned char before passing it to isdigit, since a negative char value is not a valid argument there and the log lines are UTF-8.

The helper needs a test of its own, because a real flood cannot choose its pids. WarningLog records Qt warnings, so the test can issue a note through qWarning and read it back. It should cover a pid behind longer ones with the same leading digits, and a pid that is only a prefix or only a suffix of those named, which must give 0. It should also cover a second note whose count is added, and a warning without the drop wording, which must not count.

@@ -109,8 +109,13 @@
   uint64_t dropped = 0;
   const std::string of = " of process " + pid;
   for (const std::string& line : log.Matching(" beyond their senders' share")) {
-    const size_t at = line.find(of);
-    if (at == std::string::npos || (at + of.size() < line.size() && std::isdigit(line[at + of.size()]))) continue;
+    size_t at = line.find(of);
+    // A longer pid may begin with the same digits: the search goes on behind it.
+    while (at != std::string::npos && at + of.size() < line.size() &&
+           std::isdigit(static_cast<unsigned char>(line[at + of.size()]))) {
+      at = line.find(of, at + of.size());
+    }
+    if (at == std::string::npos) continue;
     const size_t start = line.find_last_of(' ', at - 1) + 1;
     dropped += std::stoull(line.substr(start, at - start));
   }
@@ -194,5 +199,27 @@
   }
 }
 
+// One note may name several processes, in any order: a process is found behind others
+// whose pids begin with the same digits, and is never taken for one of them.
+TEST(DroppedOfProcess, IsReadFromNotesThatNameSeveralProcesses) {
+  const testing_support::WarningLog log;
+  qWarning("%s", "datagrams beyond their senders' share: 7 of process 12345, 5 of process 123, 3 of process 1234");
+  EXPECT_EQ(DroppedOf(log, "12345"), 7u);
+  EXPECT_EQ(DroppedOf(log, "123"), 5u);
+  EXPECT_EQ(DroppedOf(log, "1234"), 3u);
+  // Only a part of the pids named.
+  EXPECT_EQ(DroppedOf(log, "12"), 0u);
+  EXPECT_EQ(DroppedOf(log, "2345"), 0u);
+
+  // A later note adds to the count of the process it names, and to no other.
+  qWarning("%s", "datagrams beyond their senders' share: 11 of process 123");
+  EXPECT_EQ(DroppedOf(log, "123"), 16u);
+  EXPECT_EQ(DroppedOf(log, "1234"), 3u);
+
+  // Another warning is no drop note.
+  qWarning("%s", "something else: 9 of process 123");
+  EXPECT_EQ(DroppedOf(log, "123"), 16u);
+}
+
 }  // namespace
 }  // namespace core_test
